On Windows, RootLength returns 0 for two valid spellings of a long path. One names a volume by its identifier, `\\?\Volume{…}\dir`, which is the only prefix a volume without a drive letter has. The other writes the UNC marker in lower or mixed case, such as `\\?\unc\server\share\dir`, although Windows ignores case there. Both should have a root: the volume name or the server and share, plus the separator that follows, if any. Malformed volume names should still have none. Drive and ordinary share paths, and the verdict on reserved device names, must stay as they are.

RootLength decides where the root of a path ends, and the rest of the program builds on that number. The code that finds the last component stops at RootLength, and a loop in FileServices starts at RootLength(path) + 1. When the function returns 0 for a path that does have a root, these callers treat pieces of the prefix as ordinary components. A wrong 0 is therefore worse than a cosmetic error.

The present code handles the `\\?\` family in two steps. It first compares the start of the path with kLongUncPrefix, which is `\\?\UNC\` in exactly that case. If that fails, it compares with kLongPrefix and then accepts only a drive: HasDrive(rest) decides between a root and 0. Anything else behind `\\?\` ends in that 0, and the later branch for two leading separators is not reached.

Two legitimate spellings fall into that 0. Windows gives every volume a name of the form `\\?\Volume{identifier}\`, and a volume mounted without a letter can be reached through that name. Windows also resolves the `UNC` marker without regard to case, so `\\?\unc\srv\sh\x` names the same file as the upper-case spelling. The exact comparison with kLongUncPrefix rejects it.

Take `\\?\unc\srv\sh\x`. Today the comparison with kLongUncPrefix fails on the letter case, kLongPrefix matches, and rest is `unc\srv\sh\x`. Its second character is `n` and not a colon, so HasDrive is false and the result is 0. With the new lines, the marker `UNC\` matches in any case and contributes 4, ShareLength of `srv\sh\x` gives 7, and the long prefix adds 4. The result is 15, the same as for the upper-case spelling.

The volume example is `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\photos`. Today rest starts with `Vo`, so HasDrive is false and the result is again 0. The volume name itself is 44 characters long, its trailing separator makes 45, and the prefix brings the root to 49. The loop in FileServices then starts at 50, inside `photos`, where it now starts at 1, inside the prefix.

I check the whole shape of the volume name instead of accepting anything between `Volume{` and the next separator. A loose rule would be shorter, but it would declare a root for text that Windows never uses as a volume name. The shape is fixed, so it can be written as one readable pattern in which `x` stands for a hexadecimal digit and every other character stands for itself. The pattern is in upper case apart from `x`, and `VOLUME` contains no X, so the two meanings cannot collide.

The end of the name needs care. `\\?\Volume{…}` without a separator gets a root of 48, which follows what the code already does for a drive: `\\?\C:` gives 6 and `\\?\C:\` gives 7. If a separator follows, it belongs to the root. If any other character follows the closing brace, the text is not a volume name and the result stays 0, as it does when a digit is missing or a letter lies outside A to F.

Letter case is already handled elsewhere in this code, in IsReservedDeviceName, which copies the device name into an upper-case string and compares that. I prefer one comparison that takes upper-case text and folds the other side with the existing Upper. RootLength is noexcept, so building a temporary string there would be a poor choice. Once the comparison exists, the device check can use it as well and needs no string of its own.

The device check must keep its verdicts. The listed names still have to match in full, so the sizes are compared along with the letters; otherwise `CONSOLE` would count as `CON`. For COM and LPT the size must still be 4 and the first three letters must match. The fourth character can be read directly from device, because Upper changes only the letters a to z and the accepted digits are not among them.

The drive rule, 3 with a separator and 2 without, now stands twice in RootLength, once for the long form and once for the plain form. I give it one small function, because the long form moves into a helper that handles the three things that can follow `\\?\`: a share, a drive or a volume. RootLength then only adds the length of the prefix. The share rule keeps its meaning too: a UNC marker without both a server and a share still gives 0.

I leave paths that write the long prefix with forward slashes alone. They do not match kLongPrefix today, so they go on to the branch for two leading separators, and they still do so afterwards. IsFullPath probably derives its answer from RootLength, so the two new spellings should also become full paths for IsAbsolutePath. That still has to be confirmed with a test, because a caller would notice it.

Tests should pin 15 for the lower-case UNC example and for its upper-case twin, and 49 and 48 for the volume name with and without its separator. They should expect 0 for a volume name with a missing digit, with a `g` among the digits, or with text directly after the brace, and for `\\?\unc\srv` without a share. `\\?\C:\x` should stay at 7, `C:\x` at 3 and `C:x` at 2. On the device side, `con`, `Nul.txt` and `com1` should remain reserved, while `COM10`, `COM0` and `console` should not.

@@ -9,6 +9,9 @@
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 bool HasDrive(std::u16string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':'; }
+
+// The length of "C:\" (or "C:") at the start of path, for which HasDrive must be true.
+std::size_t DriveLength(std::u16string_view path) { return path.size() > 2 && IsPathSeparator(path[2]) ? 3 : 2; }
 
 // The length of "server\share\" (or "server\share") at the start of rest;
 // 0 when either part is missing.
@@ -26,9 +29,48 @@
 }
 
 constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
-constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+// What may follow kLongPrefix besides a drive, in upper case; Windows accepts any case.
+constexpr std::u16string_view kUncMarker = u"UNC\\";
+// Here x stands for a hexadecimal digit and every other character for itself.
+constexpr std::u16string_view kVolumePattern = u"VOLUME{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (Upper(c) >= u'A' && Upper(c) <= u'F'); }
+
+// True when text starts with start in any case; start itself must be in upper case.
+bool StartsWithUpper(std::u16string_view text, std::u16string_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t at = 0; at < start.size(); ++at) {
+        if (Upper(text[at]) != start[at]) return false;
+    }
+    return true;
+}
+
+// The length of "Volume{identifier}\" (or "Volume{identifier}") at the start
+// of rest; 0 when rest starts with no such name.
+std::size_t VolumeLength(std::u16string_view rest) {
+    const std::size_t size = kVolumePattern.size();
+    if (rest.size() < size) return 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        const char16_t wanted = kVolumePattern[at];
+        if (wanted == u'x' ? !IsHexDigit(rest[at]) : Upper(rest[at]) != wanted) return 0;
+    }
+    if (rest.size() == size) return size;
+    // Any other text right after the brace makes it a different name.
+    return IsPathSeparator(rest[size]) ? size + 1 : 0;
+}
+
+// The length of the part of the root that follows kLongPrefix: a share, a
+// drive or a volume; 0 when rest starts with none of them.
+std::size_t LongRootLength(std::u16string_view rest) {
+    if (StartsWithUpper(rest, kUncMarker)) {
+        const std::size_t share = ShareLength(rest.substr(kUncMarker.size()));
+        // A long UNC prefix without both a server and a share is no root.
+        return share == 0 ? 0 : kUncMarker.size() + share;
+    }
+    return HasDrive(rest) ? DriveLength(rest) : VolumeLength(rest);
+}
 
 // A device name that Windows keeps for itself, whatever follows it.
 bool IsReservedDeviceName(std::u16string_view name) {
@@ -36,36 +78,29 @@
     // and substr keeps the whole name.
     std::u16string_view device = name.substr(0, name.find(u'.'));
     while (!device.empty() && device.back() == u' ') device.remove_suffix(1);  // "NUL .txt" is NUL too
-    std::u16string upper;
-    for (const char16_t c : device) upper.push_back(Upper(c));
     for (const std::u16string_view reserved : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
-        if (upper == reserved) return true;
+        if (device.size() == reserved.size() && StartsWithUpper(device, reserved)) return true;
     }
     // COM and LPT need exactly one digit after them: "COM1" is reserved, while "COM10" and "COM0"
     // are not.
-    if (upper.size() != 4 || (upper.compare(0, 3, u"COM") != 0 && upper.compare(0, 3, u"LPT") != 0)) return false;
-    const char16_t digit = upper[3];
+    if (device.size() != 4 || (!StartsWithUpper(device, u"COM") && !StartsWithUpper(device, u"LPT"))) return false;
+    const char16_t digit = device[3];
     return (digit >= u'1' && digit <= u'9') || digit == u'¹' || digit == u'²' || digit == u'³';
 }
 
 }  // namespace
 
 std::size_t RootLength(std::u16string_view path) noexcept {
-    if (path.substr(0, kLongUncPrefix.size()) == kLongUncPrefix) {
-        const std::size_t share = ShareLength(path.substr(kLongUncPrefix.size()));
-        // A long UNC prefix without both a server and a share is no root.
-        return share == 0 ? 0 : kLongUncPrefix.size() + share;
-    }
     if (path.substr(0, kLongPrefix.size()) == kLongPrefix) {
-        const std::u16string_view rest = path.substr(kLongPrefix.size());
-        return HasDrive(rest) ? kLongPrefix.size() + (rest.size() > 2 && IsPathSeparator(rest[2]) ? 3 : 2) : 0;
+        const std::size_t length = LongRootLength(path.substr(kLongPrefix.size()));
+        return length == 0 ? 0 : kLongPrefix.size() + length;
     }
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
         const std::size_t share = ShareLength(path.substr(2));
         return share == 0 ? 0 : 2 + share;
     }
     // C:\x gives 3; C:x and C: give 2, a root that still depends on that drive's working folder.
-    if (HasDrive(path)) return path.size() > 2 && IsPathSeparator(path[2]) ? 3 : 2;
+    if (HasDrive(path)) return DriveLength(path);
     // \x gives 1, the root of the current drive.
     return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
 }
